The kill test trusts its own machinery without checking it. A child that hangs past its time limit counts as having finished cleanly, so a hung run can pass. A failed child check does not say how the child ended, and a refused restart does not name its step. Nothing shows that the comparison of folders would notice a torn file, a lost file or a stray one. Hung children should fail their step, these failures should say what happened and at which step, and the comparison should be tested on made-up folders, with its faults in a settled order.

The whole value of this test lies in two judgements: how the child process ended, and whether the folder it left behind is sound. Both are made by helpers in the test itself, and neither helper is ever tested. If one of them goes wrong in the lenient direction, each step still passes and the totals look as good as ever. I want to close the one lenient case I can point to in the code, and then pin the rest with cases whose answers are known in advance.

The lenient case is in run. It calls waitForFinished(120000) and ignores the result, then derives finished from exitStatus() being NormalExit and exitCode() being 0. Those two values mean something only after the process has ended. Before that, a QProcess still holds its initial values, which are exactly NormalExit and 0. A child that is still running after two minutes is therefore recorded as finished.

Take the second run that everyStep makes for a scenario with again set. Suppose that child brings every file to its new content and then never exits. At present waitForFinished returns false after 120000 ms, finished becomes true, the files match, and the check passes. With the result of the wait taken into account, finished is false and the failure reads "had not ended after 120000 ms". In kill mode the same hang fails already, because killed needs CrashExit, but the message gives only the step and not the reason.

Killing the hung child has a trap of its own. Once it is killed, its exitStatus() is CrashExit and its exitCode() is SIGKILL, which is exactly what the test takes as proof that the child died at its planned step. So the outcome has to be settled before the kill, with finished and killed both left false. The kill is still needed, because otherwise the folder would be read while the child may still be writing to it.

I move the waiting into awaitChild, which takes the process and a timeout, and let run keep the starting and the parsing of the output. The smaller alternative is to test the return value inside run, but then the two-minute limit is fixed there and no test can reach that branch in reasonable time. With the timeout as a parameter, a child that hangs on purpose can be given one second.

To get children with known endings, the program can start itself, as it already does for the scenarios. An argument "--end" followed by a word makes it return 0, return 3, raise SIGKILL or sit in the event loop. The four rows then pin finished, killed and the wording for each ending, and check that the process is no longer running afterwards. Relying on system commands such as sleep would bring in a dependency the test does not have now.

Outcome gains ended, a short phrase on how the child ended. The checks on finished and killed in everyStep put it into their messages. The second run currently joins again.finished and the comparison of files in one condition, so a crashed child is reported as work that was not completed. I check the ending first and the files after it, which demands the same things but tells the two failures apart.

startAgain has a different weakness. It uses QCOMPARE inside a void helper, and a failing QCOMPARE returns only from the function it stands in. everyStep would then go on to judge the folder after a refused claim, and the recorded failure would not say at which step it happened. WorkingFolder::claim hands back a Notice with the text for the user, so the helper can return that text, with a few words before it so that it is never empty on a refusal. The caller then fails the step with the step's own description. The demand stays the same: claim must return nothing.

The other half is faultIn. Apart from the count it adds to, it is a pure function of a scenario and three Files maps, so it can be tested without any child process. I build a start folder and a finished folder and derive each row from them by changing at most two files. The sound rows are the untouched folder, the completed one, one with some files new and others old, whole records appended to the file that the scenario names in appendsTo, and a save leftover beside its file on the drive.

The faulty rows matter more, since they show that the judge can say no. For instance, a list that goes from "old!" to "old!new!last" and is found as "old!ne" must give "work/grocery.dat is neither old nor new (6 bytes)". The same list found as "old!new!" must also be a fault, with 8 bytes, because the scenario allows whole records only in the file it appends to. An emptied file and a missing one both report 0 bytes. Appended records that are cut, or that are not the ones expected next, are faults too.

For leftovers I use names whose six characters include digits. The header of FileChannels says that six letters reading as a word are taken for the user's own copy and kept, and that decision belongs to isSaveLeftover in the program. A row with letters only would test the word rule rather than this judge, so I leave it out on purpose. With digits, the expected answer is plain: a fault in the working folder, and accepted on the drive only beside its file.

One row has two faults at once, and that exposes an awkwardness. The names are gathered in a QSet and walked in its order, which is not defined, so the joined message can come out either way round. Sorting the names before the loop gives a settled order, which the row can compare exactly and which also makes real failures easier to read. It changes neither which names are checked nor how many, and a separate case confirms that two names count as two.

The remaining helpers get short cases. The contents allowed through between must excuse only the file they are given for, so I judge the same folder without and with it, and then the same content in another file. Since between is a plain function pointer, a lambda without captures is enough. Laying a folder and taking its snapshot must give back what was laid, including a hidden file, an empty one and an empty folder. Setting the undo history aside must drop just that folder, and a leftover with digits must not be dropped from the comparison of a second run.

I declare these cases ahead of everyStep, so that a broken judge shows up before the long run whose results depend on it. They add about a second, almost all of it spent waiting for the child that hangs. No scenario changes and no existing check is relaxed. The only thing that can newly fail is a child that does not end within its limit, and that ought to fail.

@@ -2,7 +2,8 @@
 // Each rewrite and copy of the program, killed at every step it takes on disk, and again with the
 // disk full from each step on: every file keeps its old content or has its new one, nothing else is
 // left in the folder, a failed write is told, and where the user would simply try again (an import,
-// the next start) that completes the work.
+// the next start) that completes the work. What judges all this is tried first, on folders and
+// children made up for it.
 #include "killscenarios.h"
 
 #include "core/workingfolder.h"
@@ -29,6 +30,8 @@
     bool killed = false;
     int steps = 0;
     int refused = 0;
+    // How the child ended, in words that follow "the child".
+    QString ended;
     // The boxes shown that the scenario did not expect: what the user was told went wrong.
     QStringList told;
     Files files;
@@ -62,15 +65,45 @@
     return files;
 }
 
+// How long a child may take, in milliseconds.
+constexpr int ChildTimeout = 120000;
+
+// Waits for a started child and tells how it ended. One that has not ended in time is stopped, so
+// that it changes nothing more, and counts neither as finished nor as killed at its step.
+Outcome awaitChild(QProcess& child, int timeout) {
+    Outcome outcome;
+    if (!child.waitForFinished(timeout)) {
+        outcome.ended = child.error() == QProcess::FailedToStart
+                            ? QStringLiteral("could not be started: %1").arg(child.errorString())
+                            : QStringLiteral("had not ended after %1 ms").arg(timeout);
+        child.kill();
+        child.waitForFinished();
+        return outcome;
+    }
+    const bool normal = child.exitStatus() == QProcess::NormalExit;
+    const int code = child.exitCode();
+    outcome.finished = normal && code == 0;
+    outcome.killed = !normal && code == SIGKILL;
+    outcome.ended =
+        (normal ? QStringLiteral("ended with exit code %1") : QStringLiteral("was ended by signal %1")).arg(code);
+    return outcome;
+}
+
+// What a child started to try awaitChild does: it ends in the way it is told to.
+int endAs(const QByteArray& how) {
+    if (how == "kill")
+        return std::raise(SIGKILL);
+    if (how == "hang")
+        return QApplication::exec();
+    return how == "fail" ? 3 : 0;
+}
+
 Outcome run(const QString& root, const KillScenario& scenario, const QString& mode, int at) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--child", root, QString::fromLatin1(scenario.name), mode, QString::number(at)});
-    child.waitForFinished(120000);
-    Outcome outcome;
-    outcome.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    outcome.killed = child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGKILL;
+    Outcome outcome = awaitChild(child, ChildTimeout);
     for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n')) {
         const QString value = line.section('\t', 1);
         if (line.startsWith("steps\t"))
@@ -131,10 +164,21 @@
     return files;
 }
 
-// The next start of the program claims the working folder, as it always does.
-void startAgain(const QString& root) {
+// The next start of the program claims the working folder, as it always does; why it could not, or
+// nothing.
+QString startAgain(const QString& root) {
     pantrex::WorkingFolder folder(root + "/work");
-    QCOMPARE(folder.claim(), std::nullopt);
+    const std::optional<pantrex::Notice> refusal = folder.claim();
+    return refusal ? QStringLiteral("the next start was refused: %1").arg(refusal->text) : QString();
+}
+
+// The files with one of them holding this content, or without that one when there is no content.
+Files changed(Files files, const QString& name, const std::optional<QByteArray>& content) {
+    if (content)
+        files[name] = *content;
+    else
+        files.remove(name);
+    return files;
 }
 
 // Every file as it was, as the operation leaves it, or as the scenario allows in between, and
@@ -149,8 +193,11 @@
     for (const Files* files : {&start, &done, &now})
         for (auto file = files->cbegin(); file != files->cend(); ++file)
             names.insert(file.key());
+    // In the order of their names, so that the same faults always read the same.
+    QStringList sorted = names.values();
+    sorted.sort();
     QStringList faults;
-    for (const QString& name : names) {
+    for (const QString& name : sorted) {
         ++checked;
         if (holds(start, name) || holds(done, name) || (between.contains(name) && holds(between, name)) ||
             partlyAppended(scenario, name, start, done, now) ||
@@ -175,6 +222,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void childEnds_data();
+    void childEnds();
+    void folderAsLaid();
+    void judge_data();
+    void judge();
+    void judgeInBetween();
+    void setAside();
     void everyStep_data();
     void everyStep();
     void cleanupTestCase();
@@ -182,6 +236,121 @@
 private:
     QMap<QString, Totals> m_totals;
 };
+
+void KillTest::childEnds_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("finished") << "pass" << ChildTimeout << true << false << "ended with exit code 0";
+    QTest::newRow("failed") << "fail" << ChildTimeout << false << false << "ended with exit code 3";
+    QTest::newRow("killed") << "kill" << ChildTimeout << false << true
+                            << QStringLiteral("was ended by signal %1").arg(SIGKILL);
+    QTest::newRow("hung") << "hang" << 1000 << false << false << "had not ended after 1000 ms";
+}
+
+void KillTest::childEnds() {
+    QFETCH(QString, how);
+    QFETCH(int, timeout);
+    QFETCH(bool, finished);
+    QFETCH(bool, killed);
+    QFETCH(QString, ended);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--end", how});
+    const Outcome outcome = awaitChild(child, timeout);
+    QCOMPARE(outcome.ended, ended);
+    QCOMPARE(outcome.finished, finished);
+    QCOMPARE(outcome.killed, killed);
+    QCOMPARE(child.state(), QProcess::NotRunning);
+}
+
+void KillTest::folderAsLaid() {
+    const Files files{{"drive/", {}},         {"work/", {}},     {"work/.hidden", "x"},
+                      {"work/empty.dat", ""}, {"work/sub/", {}}, {"work/sub/grocery.lst", "milk"}};
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    lay(root, files);
+    QVERIFY(snapshot(root) == files);
+    const Files later = changed(files, "work/empty.dat", "bread");
+    lay(root, later);
+    QVERIFY(snapshot(root) == later);
+}
+
+// Folders as an interrupted operation might leave them, and what faultIn has to say of each. The
+// operation appends records of four bytes to notes.dat and rewrites grocery.dat.
+void KillTest::judge_data() {
+    QTest::addColumn<Files>("start");
+    QTest::addColumn<Files>("done");
+    QTest::addColumn<Files>("now");
+    QTest::addColumn<QString>("fault");
+    const QString list = "work/grocery.dat";
+    const QString backup = "work/grocery.bak";
+    const QString notes = "work/notes.dat";
+    const Files start{{"work/", {}}, {list, "old!"}, {notes, "AAAA"}, {"drive/grocery.mrg", "merge"}};
+    const Files done = changed(changed(changed(start, list, "old!new!last"), backup, "old!"), notes, "AAAABBBBCCCC");
+    auto row = [&](const char* name, const Files& now, const QString& fault) {
+        QTest::newRow(name) << start << done << now << fault;
+    };
+    row("untouched", start, "");
+    row("completed", done, "");
+    row("some new, some old", changed(start, backup, "old!"), "");
+    row("cut short", changed(start, list, "old!ne"), list + " is neither old nor new (6 bytes)");
+    row("emptied", changed(start, list, ""), list + " is neither old nor new (0 bytes)");
+    row("gone", changed(start, list, std::nullopt), list + " is neither old nor new (0 bytes)");
+    row("new file cut short", changed(start, backup, "ol"), backup + " is neither old nor new (2 bytes)");
+    row("records in a file not appended to", changed(start, list, "old!new!"),
+        list + " is neither old nor new (8 bytes)");
+    row("some records appended", changed(start, notes, "AAAABBBB"), "");
+    row("part of a record appended", changed(start, notes, "AAAABB"), notes + " is neither old nor new (6 bytes)");
+    row("a record skipped", changed(start, notes, "AAAACCCC"), notes + " is neither old nor new (8 bytes)");
+    row("stray file", changed(start, "work/grocery.tmp", "x"), "work/grocery.tmp was left over");
+    row("leftover in the working folder", changed(start, list + ".a1b2c3", "x"), list + ".a1b2c3 was left over");
+    row("leftover on the drive", changed(start, "drive/grocery.mrg.a1b2c3", "x"), "");
+    row("leftover on the drive without its file", changed(start, "drive/other.mrg.a1b2c3", "x"),
+        "drive/other.mrg.a1b2c3 was left over");
+    row("two faults", changed(changed(start, "work/grocery.tmp", "x"), list, ""),
+        list + " is neither old nor new (0 bytes); work/grocery.tmp was left over");
+}
+
+void KillTest::judge() {
+    QFETCH(Files, start);
+    QFETCH(Files, done);
+    QFETCH(Files, now);
+    QFETCH(QString, fault);
+    KillScenario scenario{};
+    scenario.appendsTo = "work/notes.dat";
+    scenario.recordLength = 4;
+    int checked = 0;
+    QCOMPARE(faultIn(scenario, start, done, now, checked), fault);
+}
+
+// What a scenario allows in between holds for the file it names and for no other.
+void KillTest::judgeInBetween() {
+    const Files start{{"work/grocery.dat", "old"}, {"work/other.dat", "old"}};
+    const Files done{{"work/grocery.dat", "new"}, {"work/other.dat", "new"}};
+    const Files now = changed(start, "work/grocery.dat", "both");
+    const Files elsewhere = changed(start, "work/other.dat", "both");
+    KillScenario scenario{};
+    int checked = 0;
+    QCOMPARE(faultIn(scenario, start, done, now, checked),
+             QString("work/grocery.dat is neither old nor new (4 bytes)"));
+    QCOMPARE(checked, 2);
+    scenario.between = [](const Files&) { return Files{{"work/grocery.dat", "both"}}; };
+    QCOMPARE(faultIn(scenario, start, done, now, checked), QString());
+    QCOMPARE(faultIn(scenario, start, done, elsewhere, checked),
+             QString("work/other.dat is neither old nor new (4 bytes)"));
+}
+
+// Only the undo history is left out when a second try is compared, not a leftover the next start
+// should have removed.
+void KillTest::setAside() {
+    const Files kept{{"work/", {}}, {"work/grocery.dat", "new"}, {"work/grocery.dat.a1b2c3", "x"}};
+    const Files files = changed(changed(kept, "work/.pantrex-undo/", ""), "work/.pantrex-undo/1", "old");
+    QVERIFY(withoutHistory(files) == kept);
+    QVERIFY(withoutKeptLeftovers(kept) == kept);
+}
 
 void KillTest::everyStep_data() {
     QTest::addColumn<int>("scenario");
@@ -199,7 +368,7 @@
     const Files start = s.folder();
     QTemporaryDir cleanDir;
     const Outcome done = runOnCopy(s, start, "count", 0, cleanDir);
-    QVERIFY(done.finished);
+    QVERIFY2(done.finished, qPrintable("the child " + done.ended));
     QCOMPARE(done.told, QStringList());
     QVERIFY(done.steps > 0);
     QVERIFY(done.files != start);
@@ -210,9 +379,9 @@
         const Outcome cut = runOnCopy(s, start, mode, at, dir);
         const QString when = QStringLiteral("%1 at step %2 of %3").arg(mode).arg(at).arg(done.steps);
         if (mode == "kill") {
-            QVERIFY2(cut.killed, qPrintable(when));
+            QVERIFY2(cut.killed, qPrintable(when + ": the child " + cut.ended));
         } else {
-            QVERIFY2(cut.finished, qPrintable(when));
+            QVERIFY2(cut.finished, qPrintable(when + ": the child " + cut.ended));
             // A write the disk had no room for is told; without one the operation completed.
             const QString told = cut.told.join('\n');
             if (cut.refused > 0)
@@ -225,13 +394,15 @@
         const QString root = QDir(dir.path()).canonicalPath();
         for (auto file = cut.files.cbegin(); file != cut.files.cend(); ++file)
             totals.leftovers += file.key().startsWith("work/") && saveLeftover(file.key(), cut.files);
-        startAgain(root);
+        const QString refusal = startAgain(root);
+        QVERIFY2(refusal.isEmpty(), qPrintable(when + ": " + refusal));
         const QString fault = faultIn(s, start, done.files, snapshot(root), totals.files);
         QVERIFY2(fault.isEmpty(), qPrintable(when + ": " + fault));
         ++totals.points;
         if (s.again) {
             const Outcome again = run(root, s, "count", 0);
-            QVERIFY2(again.finished && withoutHistory(withoutKeptLeftovers(again.files)) == withoutHistory(done.files),
+            QVERIFY2(again.finished, qPrintable(when + ": doing it again, the child " + again.ended));
+            QVERIFY2(withoutHistory(withoutKeptLeftovers(again.files)) == withoutHistory(done.files),
                      qPrintable(when + ": doing it again did not complete it: " +
                                 faultIn(s, done.files, done.files, again.files, totals.files)));
         }
@@ -251,9 +422,12 @@
     qInfo("in all %d kill points (%d scenarios), %d files checked", all.points, int(killScenarios().size()), all.files);
 }
 
-// The same program runs each interrupted operation: "--child ROOT SCENARIO MODE STEP".
+// The same program runs each interrupted operation: "--child ROOT SCENARIO MODE STEP"; and the
+// children that only end in a given way: "--end HOW".
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--end") == 0)
+        return endAs(argv[2]);
     if (argc == 6 && qstrcmp(argv[1], "--child") == 0)
         return runKillScenario(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                QString::fromLatin1(argv[4]), std::atoi(argv[5]));
